BuildBackgrounds decides for each single pixel whether it lies inside the source picture and the background, and switches between the two skins at every pixel. A rectangle that mostly hangs over an edge is still walked in full just to skip its outside part. Please rework the rendering so that the rectangle is cut to the pictures once, before any pixel is drawn, and each skin is then rendered in whole rows. The resulting backgrounds, the inclusive meaning of w and h, and the build count must stay as they are, because existing callers rely on them.

BuildBackgrounds renders a rectangle of both skins with two nested loops over the source rows and columns. For each row it computes the target row ty and skips the row if y or ty is outside 0..599. For each pixel of the remaining rows it computes tx and tests x and tx against 0 and kSkinWidth. It then computes two offsets and runs a small loop over the two skins. The result is right, but the clipping rule is spread over two conditions inside the loops, and the innermost work is two table lookups wrapped in bookkeeping.

The normal caller makes this look wasteful. BuildAllBackgrounds passes 0, 0, 799, 599, 0, 0, so all 480000 pixels pass tests that could never fail for that rectangle. The program, the benches and the tests reach the rendering through that function. At the other extreme, a rectangle that is mostly outside costs time in proportion to its full size, although few or none of its pixels are drawn.

The conditions do not depend on the pixel values, and the two axes are independent of each other. The visible part of a rectangle is therefore one contiguous run of rows and one contiguous run of columns. I can compute both runs before the loops and drop the tests inside them. One helper, ClipAxis, serves both axes, because the rule is the same and just the limit differs. It returns the first source position, the position where that one lands, and the number of positions, which is zero when nothing is visible.

A source position x lands at x + (d - s). It has to be at least 0 and at least s, and its target has to be at least 0, so the first position is the largest of 0, s and -(d - s). In the same way, the last position is the smallest of limit - 1, s + n and limit - 1 - (d - s). I do this arithmetic in std::int64_t, so that the sums and differences fit whatever int arguments come in. The results go back to int after clipping, when they lie between 0 and limit.

I considered keeping the loops and merely tightening their start and end values. That would remove the tests, but the switch between the skins would remain inside the innermost loop. The two skins share no output, so I make the skin the outer loop. Each row then reads one index table and one palette and writes one background. RenderRow does that with std::transform. It keeps the mask with 0xFF, because the index entries are std::int32_t and the palette has 256 entries.

For the whole picture, ClipAxis gives the rows from 0, to 0, count 600, and the columns from 0, to 0, count 800. Each skin gets 600 calls of RenderRow with 800 pixels each, which writes the same 480000 values per skin as today. An overhanging example is sx = -5, sy = 10, w = 19, h = 0, dx = 790, dy = 20. Today the inner loop visits 20 columns, skips 15 of them and copies source columns 0 to 4 to target columns 795 to 799. With the new code the column run is from 0, to 795, count 5, and one RenderRow call per skin copies from offset 8000 to offset 16795. Those are the same five pixels.

Some details have to stay as they are. The builds counter goes up before any clipping, so a call whose rectangle misses the picture still counts. The source offset still uses skins.width and the target offset still uses kSkinWidth. A negative w or h makes the last position smaller than the first, so nothing is drawn, as now. The order of writes changes, but this cannot show in the result, because the index tables and the backgrounds are separate vectors and no target pixel is written twice in a call.

The comment about inclusive bounds moves to the places where it helps: ClipAxis states it for its range, and BuildAllBackgrounds explains why it passes the last column and row instead of the size. The introduction of the file gets a sentence on the order of the work. The new code names std::array and std::int64_t directly, so it includes their headers.

A test should compare the output with a plain per-pixel version for rectangles that hang over each of the four edges, on the source side and on the target side. It should also cover a single pixel with w = 0 and h = 0, and a rectangle completely outside, such as sx = 900 with w = 10 and dx = 0. That one should leave both backgrounds untouched and still raise builds by one.

@@ -2,11 +2,14 @@
  * Turns the two embedded skin pictures, each a palette of 256 RGB triples followed by one index
  * byte per pixel, into per-skin palettes and index tables, renders them into 32-bit backgrounds,
  * and copies one into the frame. DecodeSkins must come first: it sizes the tables that
- * BuildBackgrounds checks before doing anything.
+ * BuildBackgrounds checks before doing anything. Rendering cuts the rectangle to the pictures once
+ * and then works in whole rows, one skin after the other.
  */
 #include "viewer/skins.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "content/skins/skins.hpp"
@@ -16,6 +19,33 @@
 
 constexpr std::size_t kPaletteBytes = 768;
 constexpr std::size_t kImageBytes = kPaletteBytes + kSkinPixels;
+
+// The visible part of a rectangle along one axis: `count` positions, read from `from` onwards and
+// written from `to` onwards.
+struct AxisRun {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Cuts the source positions s..s+n (inclusive), drawn at d, to those where both the source and the
+// target lie in 0..limit-1. The count is 0 when none do.
+AxisRun ClipAxis(int s, int n, int d, int limit) {
+  // 64 bits, so that no sum of int arguments overflows.
+  const std::int64_t shift = std::int64_t{d} - s;
+  const std::int64_t end = std::int64_t{limit} - 1;
+  const std::int64_t first = std::max({std::int64_t{0}, std::int64_t{s}, -shift});
+  const std::int64_t last = std::min({end, std::int64_t{s} + n, end - shift});
+  if (last < first) return {};
+  return {static_cast<int>(first), static_cast<int>(first + shift), static_cast<int>(last - first + 1)};
+}
+
+// Looks up `count` neighbouring pixels of one skin.
+void RenderRow(const std::int32_t* index, int count, const std::array<std::uint32_t, 256>& palette,
+               std::uint32_t* out) {
+  // Masking to 0xFF keeps the lookup inside the 256-entry palette.
+  std::transform(index, index + count, out, [&palette](std::int32_t i) { return palette[i & 0xFF]; });
+}
 
 }  // namespace
 
@@ -51,21 +81,18 @@
       skins.background[0].size() < static_cast<std::size_t>(kSkinPixels))
     return;
   ++skins.builds;
-  // Bounds are inclusive: BuildAllBackgrounds passes w = 799 to cover all 800 columns.
-  for (int y = sy; y <= sy + h; ++y) {
-    const int ty = dy + (y - sy);
-    if (y < 0 || y >= kSkinHeight || ty < 0 || ty >= kSkinHeight) continue;
-    for (int x = sx; x <= sx + w; ++x) {
-      const int tx = dx + (x - sx);
-      if (x < 0 || x >= kSkinWidth || tx < 0 || tx >= kSkinWidth) continue;
-      const int from = y * skins.width + x;
-      const int to = ty * kSkinWidth + tx;
-      // Masking to 0xFF keeps the lookup inside the 256-entry palette.
-      for (int s = 0; s < 2; ++s) skins.background[s][to] = skins.palette32[s][skins.index[s][from] & 0xFF];
+  const AxisRun rows = ClipAxis(sy, h, dy, kSkinHeight);
+  const AxisRun columns = ClipAxis(sx, w, dx, kSkinWidth);
+  for (int s = 0; s < 2; ++s) {
+    for (int row = 0; row < rows.count; ++row) {
+      const int from = (rows.from + row) * skins.width + columns.from;
+      const int to = (rows.to + row) * kSkinWidth + columns.to;
+      RenderRow(skins.index[s].data() + from, columns.count, skins.palette32[s], skins.background[s].data() + to);
     }
   }
 }
 
+// Bounds are inclusive: w = 799 and h = 599 cover all 800 columns and 600 rows.
 void BuildAllBackgrounds(SkinState& skins) { BuildBackgrounds(skins, 0, 0, kSkinWidth - 1, kSkinHeight - 1, 0, 0); }
 
 void CopySkinBackground(render::ScreenBuffer& frame, const SkinState& skins, int skin) {
